An archive entry opened at a line from the mod index can land in the wrong document. Tabs of archive entries are recognised only by their text, which holds the archive's file name and the entry name. When two archives in different folders share a file name and an entry name, going to the second entry brings up the first one's tab and selects the line in the wrong script. Each entry should get its own tab, and the tabs should be distinguishable: a later one shows the archive's whole path when the short text already belongs to another archive's entry. This should also cover entries opened through Open from Archive.

The tab text of an archive entry is built as "[%1:%2]" from the archive's file name and the entry name, both in openFromArchive and in openIndexedEntryAt. The folder of the archive is dropped there. openIndexedEntryAt then passes that text to openTextAt, which walks the tabs and takes the first untitled one whose caption equals it. So the text serves as a label and as the identity of the document at once, and it is too weak for the second role.

Take /mods/alpha/objects.rfa and /mods/beta/objects.rfa, both with an entry Objects/tank.con. Going to line 12 of the alpha entry opens a tab shown as "[objects.rfa:Objects/tank.con]". Going to line 12 of the beta entry produces exactly the same text. openTextAt therefore finds the alpha tab, activates it, selects line 12 there and returns true. The beta bytes have been fetched from the index by then, but they are ignored. The user reads the wrong script, and nothing says so.

This is not an exotic case. Mods tend to follow a common layout, so equal archive names in different folders are to be expected, and the index can cover a mod and the base game together. A jump to a definition is precisely the moment when somebody wants to see one of the two versions and not the other.

The identity has to include the archive's path. The most direct way is to put the whole path into every tab text, which would make the existing comparison in openTextAt sufficient. I decide against that, because it lengthens every archive tab for the sake of a rare collision and changes a text that users already know. The short text should stay wherever it is unambiguous.

Comparing the bytes with the text in the tab is another possibility, but it answers a different question. Two archives may hold identical copies of a script, and they are still two documents with two origins. What I want to know is where the tab's text came from, so the page should carry that. TTabSheet is a QWidget, so a dynamic property can hold it without any new member on the page or on ArchiveCommands. The property value is the bracketed text with the archive's canonical path, which makes one string serve as the identity and as the long label. Canonical paths also mean that a path chosen in the file dialog and the index's path to the same file agree, even if one of them is spelt with ".." or goes through a linked folder.

The search then lives in one helper, pageShowing. It keeps the present conditions: the document's path is empty and its caption equals the text. If a source is passed as well, a page that records a different source is skipped. openTextAt calls it without a source, so it matches as it does today. That matters because the main window also calls openTextAt directly with a display text of its own.

For an entry, pageOfEntry looks for the short text first and then for the full one, each time with the source. A page without a recorded source still counts as a match on its text. Such a page comes from a direct openTextAt call, and nothing is known that contradicts the match, so the reuse that works today is kept. The short and the full text both have to be tried, since which of them a tab got depends on what else was open when it was made.

A new tab gets its text from newEntryDisplay. It returns the short text unless some page with a different recorded source has that text as its display, and otherwise the full one. Here I compare the list's display text and not its caption, because the caption carries the changed mark in front while a document has unsaved changes. An edited alpha tab still occupies the short text in the user's eyes, so a beta tab opened next to it should be spelt out.

In the example, the second jump now skips the alpha tab, because its recorded source is "[/mods/alpha/objects.rfa:Objects/tank.con]". No tab has the full beta text yet, so a new one opens as "[/mods/beta/objects.rfa:Objects/tank.con]" with the beta bytes and line 12 selected. Jumping to alpha again returns to the short tab, and jumping to beta again returns to the long one. If the alpha tab is closed in between, the beta tab keeps its long text and is still found.

The reuse of edited documents stays as it is. A tab with unsaved changes has a caption that differs from its display text, so it is not taken, and a jump to the same entry opens a fresh copy. That copy gets the short text again, because the edited tab records the same source and so does not count as another archive's. A tab that has been saved under a name has a path and is passed over, whatever its page still records.

openFromArchive keeps opening a new tab for each chosen entry, but it has to choose the text through newEntryDisplay and record the source. Without the record, an entry opened from the alpha archive by the dialog would still catch a later index jump to beta. openIndexedEntryAt records the source after openTextAt has returned true. At that point the active page is the new tab, because pageOfEntry has already ruled out every tab that openTextAt could have reused.

A test should index two folders with equally named archives whose common entry differs in content. It should jump to both and check that there are two tabs, that each holds its own bytes, and that the texts are the short and the full one. Repeating both jumps must leave the tab count at two. A second case should open the alpha entry through the dialog and then jump to beta and to alpha, expecting a new tab for the first jump and reuse for the second. A single archive should still give the short text.

@@ -13,10 +13,15 @@
 #include "platform/ErrorDisplay.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace marlix {
 
 namespace {
+
+// The dynamic property of a tab page that names the archive entry its text was read from, as
+// fullDisplay gives it; a page opened in another way does not have it.
+constexpr char EntrySourceProperty[] = "archiveEntrySource";
 
 // The archive of an archive entry's index path ("archive.rfa/entry/name"); empty if none.
 QString archiveOf(const QString &entryPath) {
@@ -24,6 +29,58 @@
         if (isArchiveName(folder) && QFileInfo(folder).isFile())
             return folder;
     return {};
+}
+
+// What a tab shows for an archive entry: the archive by its file name.
+QString shortDisplay(const QString &archive, const QString &name) {
+    return QStringLiteral("[%1:%2]").arg(QFileInfo(archive).fileName(), name);
+}
+
+// The same with the archive's whole path, which tells archives of one file name apart.
+QString fullDisplay(const QString &archive, const QString &name) {
+    return QStringLiteral("[%1:%2]").arg(QFileInfo(archive).canonicalFilePath(), name);
+}
+
+// The untitled tab whose caption is display; null if none. Given the source of an entry, a
+// tab known to come from another one is passed over.
+TTabSheet *pageShowing(const OpenDocuments &documents, const QString &display,
+                       const QString &source = {}) {
+    const DocumentList &list = documents.list();
+    const PageControl *tabs = documents.tabs();
+    for (int i = 0; i < tabs->pageCount(); ++i) {
+        TTabSheet *page = tabs->page(i);
+        if (!list.path(page->Tag).isEmpty() || list.caption(page->Tag) != display)
+            continue;
+        const QString known = page->property(EntrySourceProperty).toString();
+        if (source.isEmpty() || known.isEmpty() || known == source)
+            return page;
+    }
+    return nullptr;
+}
+
+// The tab that shows the archive entry, under its short or its full text; null if none.
+TTabSheet *pageOfEntry(const OpenDocuments &documents, const QString &archive,
+                       const QString &name) {
+    const QString source = fullDisplay(archive, name);
+    if (TTabSheet *page = pageShowing(documents, shortDisplay(archive, name), source))
+        return page;
+    return pageShowing(documents, source, source);
+}
+
+// The text for a new tab of the entry: the short one, unless a tab read from another archive
+// has it already.
+QString newEntryDisplay(const OpenDocuments &documents, const QString &archive,
+                        const QString &name) {
+    const QString display = shortDisplay(archive, name);
+    const QString source = fullDisplay(archive, name);
+    const PageControl *tabs = documents.tabs();
+    for (int i = 0; i < tabs->pageCount(); ++i) {
+        const TTabSheet *page = tabs->page(i);
+        const QString known = page->property(EntrySourceProperty).toString();
+        if (!known.isEmpty() && known != source && documents.list().display(page->Tag) == display)
+            return source;
+    }
+    return display;
 }
 
 } // namespace
@@ -65,7 +122,8 @@
         TAdvEdit *editor = m_documents.editorOf(page);
         editor->loadBytes(bytes);
         // Untitled, so Save asks for a name; the tab says where the text came from meanwhile.
-        m_documents.setDisplay(page, QStringLiteral("[%1:%2]").arg(archiveName, name));
+        m_documents.setDisplay(page, newEntryDisplay(m_documents, answer.fileName, name));
+        page->setProperty(EntrySourceProperty, fullDisplay(answer.fileName, name));
         if (m_options.autoHighlight)
             editor->RefreshHighlighting();
         if (m_options.autoPopulate)
@@ -80,22 +138,25 @@
         showMessage(m_documents.window(), QStringLiteral("Unable to load file"));
         return false;
     }
+    const QString name = entryPath.mid(archive.size() + 1);
+    if (TTabSheet *page = pageOfEntry(m_documents, archive, name)) {
+        m_documents.tabs()->setActivePage(page);
+        selectLine(m_documents.editorOf(page), line);
+        return true;
+    }
     // As File > Open from Archive shows an entry: untitled, the tab naming archive and entry.
-    const QString display = QStringLiteral("[%1:%2]").arg(QFileInfo(archive).fileName(),
-                                                          entryPath.mid(archive.size() + 1));
-    return openTextAt(display, index->fileBytes(entryPath), line);
+    const QString display = newEntryDisplay(m_documents, archive, name);
+    if (!openTextAt(display, index->fileBytes(entryPath), line))
+        return false;
+    m_documents.activePage()->setProperty(EntrySourceProperty, fullDisplay(archive, name));
+    return true;
 }
 
 bool ArchiveCommands::openTextAt(const QString &display, const QByteArray &bytes, int line) {
-    const DocumentList &list = m_documents.list();
-    PageControl *tabs = m_documents.tabs();
-    for (int i = 0; i < tabs->pageCount(); ++i) {
-        TTabSheet *page = tabs->page(i);
-        if (list.path(page->Tag).isEmpty() && list.caption(page->Tag) == display) {
-            tabs->setActivePage(page);
-            selectLine(m_documents.editorOf(page), line);
-            return true;
-        }
+    if (TTabSheet *page = pageShowing(m_documents, display)) {
+        m_documents.tabs()->setActivePage(page);
+        selectLine(m_documents.editorOf(page), line);
+        return true;
     }
     if (!m_documents.newTab())
         return false;
